The named object that a labelled control hands to screen readers is complete only for clients that call IAccessible directly. A late-bound client that asks for accName or accValue through IDispatch gets the system's own answer, not the control's given name. A client that asks for IEnumVARIANT is refused, even where the standard object can enumerate its children. Late-bound clients should get the given name and value wherever the standard object supplies type information, also when the optional child argument is left out. Enumeration, including cloned enumerators, should work wherever the standard object supports it.

NamedAccessible exists to put a better name, and sometimes a better value, in front of the system's standard accessible object. It derives from IAccessible and IOleWindow, and IAccessible is itself an IDispatch interface. That gives a client two routes to the same property: the vtable method get_accName, or IDispatch::Invoke with the dispatch id of accName. The wrapper is useful only if both routes lead to the label. At present they do not.

The cause is the single statement in Invoke, which passes every argument on to standard_->Invoke. The standard object then runs the call against itself, because it does not know that a wrapper surrounds it. Its own name is exactly what the label is meant to replace, so a late-bound client reads an empty or wrong name. The value has the same problem for a control labelled with ReaderValue::WindowText, which the hotkey control uses so that its window text is read as its value.

The second gap is in QueryInterface. It recognises IUnknown, IDispatch, IAccessible and IOleWindow, and answers E_NOINTERFACE for anything else. The standard objects of the system generally also implement IEnumVARIANT, which is the usual way to walk the items of a list. Several dialogs label list controls, so wrapping such a list gives it a name but takes an interface away from it. A wrapper that claims to forward everything except the name and value should not cost the client that.

For Invoke, I could test the dispatch id for DISPID_ACC_NAME and DISPID_ACC_VALUE and unpack the child from DISPPARAMS by hand. That means dealing with named arguments, by-reference variants and the property flags, all of which the type library machinery already handles. Instead, I take the standard object's ITypeInfo through GetTypeInfo with index 0 and call its Invoke with this wrapper as the instance. The call then lands in the wrapper's own IAccessible methods, so both routes share one implementation.

The instance pointer has to be right, because ITypeInfo::Invoke takes a void pointer and calls through the vtable it finds there. With several base classes, passing plain this would be fragile, so I cast to IAccessible explicitly. That is the interface the type information describes, and it is also the one that QueryInterface returns for IDispatch. The dispatch ids still match, because GetIDsOfNames keeps asking the standard object, which should resolve names from the same type information.

Two cases still go to standard_->Invoke. The iid parameter is reserved and should be null, so a call with any other iid is left to the standard object, which can refuse it as it does today. The other case is a standard object that cannot supply type information, which may well happen in alternative implementations of the system libraries. There the present answer remains, including the standard name. I prefer that to a hard failure, and a comment beside the fallback says so.

Going through the type information exposes a detail in IsSelf. The child parameter of accName and accValue is optional, so a script may write accName with no argument at all. The type library machinery then fills in a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. Today IsSelf accepts only VT_I4 with CHILDID_SELF, so this variant would be treated as an item and sent to the standard object, and the name would be lost again.

Therefore IsSelf also accepts that one VT_ERROR variant. This applies to a direct caller as well: passing the missing-argument variant to get_accName now yields the label, which agrees with the usual meaning of leaving the child out. I do not widen the test any further. A VT_ERROR variant with another scode, or a variant of any other type, still returns false and goes to the standard object, which decides whether it is a valid child.

Take a list named "Categories" whose standard object has an empty name. A late-bound accName with a VT_I4 child of 0 goes to standard_->Invoke today and comes back empty. With the new Invoke it reaches the wrapper's get_accName, IsSelf returns true, and the answer is "Categories". Without a child argument the result is the same, because the VT_ERROR variant now counts as the control. With a VT_I4 child of 3, IsSelf is false both before and after, so the third item keeps the name the standard object gives it.

For enumeration, the constructor asks the standard object once for IEnumVARIANT and keeps the pointer in children_, or a null pointer if the request fails. QueryInterface then offers the interface only when children_ is set. Asking at construction matters because COM expects an object to give the same answer to QueryInterface throughout its life. It also means that Next, Skip and Reset can simply forward, since no client obtains the interface while children_ is null.

Clone needs more than forwarding. A clone made by the standard object is a standard object itself, so a client that queries it for IAccessible would be back at the unlabelled control. I therefore query the clone for IAccessible and build a new NamedAccessible around it with the same window_ and label_. Because label_ is a shared pointer, a rename reaches the copy too. The constructor finds the enumerator on that same cloned object, so the copy keeps the position the standard object gave it.

Reference counts are the part that is easiest to get wrong. The query in the constructor adds a reference, so the destructor has to release children_ as well as standard_. In Clone, the reference to the cloned enumerator is dropped as soon as the query for IAccessible is done, and the new wrapper takes over the IAccessible reference. The wrapper's own first reference is released after QueryInterface has given the caller one, so if that query fails, the wrapper and the clone are both freed.

Other late-bound calls also run through the wrapper's methods now. Most of these probably just forward, so their results should stay the same. Setting the name is worth checking, since the wrapper most likely refuses it on its own account and a late-bound client would then see that refusal instead of the standard object's. That would be the right outcome, because the two routes should agree. The callers of NameForReaders need no change, since its signature and return value are untouched.

A test should label a list box, obtain its object and read accName through Invoke, once with CHILDID_SELF and once with no argument, expecting the label both times. A control labelled with ReaderValue::WindowText should return its window text for accValue in the same way. For enumeration, the test should compare the children from Next with those of the unwrapped standard object, then clone the enumerator and check the clone's name. The test has to tolerate a platform whose standard object lacks type information or cloning.

@@ -1,7 +1,9 @@
 /*
  * Subclasses a control so that a WM_GETOBJECT request for its client object is answered with the
  * system's standard accessible object, wrapped in NamedAccessible. The wrapper forwards every call
- * except the control's own name, and optionally its value. The label is a ReaderLabel behind a
+ * except the control's own name, and optionally its value. Late-bound calls through IDispatch run
+ * the wrapper's own methods wherever the standard object supplies its type information, and
+ * IEnumVARIANT is offered wherever the standard object has it. The label is a ReaderLabel behind a
  * shared_ptr. A heap-allocated SharedLabel is stored as the subclass data, and each wrapper copies
  * that shared_ptr, so a rename through NameForReaders reaches wrappers already handed out, and
  * wrappers outlive the window safely. WM_NCDESTROY removes the subclass and frees the
@@ -32,9 +34,13 @@
     ReaderValue value = ReaderValue::Standard;
 };
 
-// Only a VT_I4 holding CHILDID_SELF refers to the control itself; any other child id refers to an
-// item and goes to the standard object.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// A VT_I4 holding CHILDID_SELF refers to the control itself. So does a child argument that was left
+// out: it is optional for accName and accValue, and a late-bound call without it arrives here as
+// VT_ERROR with DISP_E_PARAMNOTFOUND. Anything else goes to the standard object.
+bool IsSelf(const VARIANT& child) {
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
 
 // A window that no longer exists gives length 0, which yields an empty BSTR rather than null. The
 // BSTR's length is the count actually copied, which can be smaller than the length asked for.
@@ -46,12 +52,17 @@
 }
 
 // The standard object with the control's own name (and value) put in.
-class NamedAccessible final : public IAccessible, public IOleWindow {
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over one reference to `standard`, which the destructor releases. The object starts
     // with one reference, owned by its creator.
     NamedAccessible(IAccessible* standard, HWND window, std::shared_ptr<const ReaderLabel> label)
-        : standard_(standard), window_(window), label_(std::move(label)) {}
+        : standard_(standard), window_(window), label_(std::move(label)) {
+        // Asked once, here, so that QueryInterface gives the same answer for the object's whole
+        // life.
+        if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children_))))
+            children_ = nullptr;
+    }
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -65,6 +76,9 @@
             *out = static_cast<IAccessible*>(this);
         else if (iid == __uuidof(IOleWindow))
             *out = static_cast<IOleWindow*>(this);
+        // Offered only when the standard object can enumerate its children.
+        else if (iid == __uuidof(IEnumVARIANT) && children_)
+            *out = static_cast<IEnumVARIANT*>(this);
         else
             return E_NOINTERFACE;
         AddRef();
@@ -88,7 +102,36 @@
     // Context-sensitive help is not supported by this wrapper.
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-    // IDispatch: the standard object's.
+    // IEnumVARIANT: the standard object's children. Clients get this interface from QueryInterface
+    // only, which hands it out only when children_ is set, so these methods use it unchecked.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        return children_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The standard object's clone is a standard object too, without the name, so it is wrapped
+    // again with the same label.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned)) return cloned;
+        if (!children) return E_FAIL;
+        IAccessible* standard = nullptr;
+        const HRESULT queried = children->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+        children->Release();
+        if (FAILED(queried)) return queried;
+        // The new wrapper finds the enumerator on the cloned object itself, so the position that
+        // was cloned is kept.
+        auto* named = new NamedAccessible(standard, window_, label_);
+        const HRESULT answered = named->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+        // Drops the creator's reference; the caller holds the one from QueryInterface.
+        named->Release();
+        return answered;
+    }
+
+    // IDispatch: the type information is the standard object's, but Invoke runs it on this object.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return standard_->GetTypeInfo(index, locale, info);
@@ -98,6 +141,17 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT* argumentError) override {
+        // The standard object's Invoke would call its own methods, which know nothing of the label.
+        // Its type information, run on this object, calls the IAccessible methods below instead.
+        // `iid` is reserved and must be null; any other is left to the standard object.
+        ITypeInfo* info = nullptr;
+        if (iid == IID{} && SUCCEEDED(standard_->GetTypeInfo(0, locale, &info)) && info) {
+            const HRESULT invoked =
+                info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, exception, argumentError);
+            info->Release();
+            return invoked;
+        }
+        // Without type information the standard object answers, for the name as well.
         return standard_->Invoke(id, iid, locale, flags, params, result, exception, argumentError);
     }
 
@@ -155,9 +209,14 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override { return standard_->put_accValue(child, value); }
 
 private:
-    ~NamedAccessible() { standard_->Release(); }
+    ~NamedAccessible() {
+        if (children_) children_->Release();
+        standard_->Release();
+    }
 
     IAccessible* standard_;
+    // The standard object's own enumerator, with a reference of its own; null when it has none.
+    IEnumVARIANT* children_ = nullptr;
     HWND window_;
     std::shared_ptr<const ReaderLabel> label_;
     // Starts at 1 for the creator's reference.
